The recording benchmark's rate run only ever writes converted lines, although a recording can also hold the box's readings as they were sent. Nobody can tell from it what a raw recording costs, or how much of the converted figure is number formatting rather than queue and disk. Let the user choose with `--format converted`, `--format raw` or `--format both`. Raw lines are held to the same rate and allocation goals, and `both` also shows how the two compare in rate and size. An unknown word is refused with exit status 1. Without the option, the output stays as it is.

The rate run has the line format built into it. measureRate fills two ChannelSettings, volts and centred, and passes record::RecordFormatter::converted(volts, centred) straight to Recorder::start. Neither its parameters nor the argument loop in main offers a way to ask for anything else. The loop knows --seconds, --rounds and --frames, and none of them touches what a line contains.

The formatter has a second form, record::RecordFormatter::raw(), which writes the readings as the box sent them with the box's own stamp. It is a supported kind of recording with a cost of its own, and the benchmark says nothing about it. The single converted figure is also hard to interpret. If it drops, I cannot tell whether the floating-point formatting became slower or whether the queue, the recorder thread or the disk did. A raw run goes through the same queue and recorder and does less arithmetic per line, so putting the two side by side separates those causes.

I add one option, --format, taking converted, raw or both. The default list holds converted alone, so an existing invocation does the same work and prints the same text. Running both by default is tempting, but it would double the length of the rate part and add lines to output that someone may compare with older output. I prefer that the extra run be asked for.

Inside the code the choice becomes a small enum, LineFormat, and main keeps a vector of the formats to measure. A boolean raw flag would be shorter, but both would then need a second flag or a third state. With a vector, main runs one loop over whatever was asked, and an empty vector naturally stands for a word that formatsNamed does not recognise.

The channel settings move out of measureRate into formatterOf, which returns the raw formatter at once or builds the converted one with the same names, units, gains and offset as today. measureRate then takes the format as a third parameter and no longer needs to know about channels. I considered passing a ready RecordFormatter instead, but the report needs the format as well to label its lines, so the enum is the more useful thing to hand around.

The call to formatterOf stays in the argument list of Recorder::start, where the converted formatter is built today. The clock t0 is therefore still read before the formatter exists, and the measured interval begins at the same point. The cost of building a formatter is negligible against millions of frames, but I would rather not shift the boundary of a published figure for the sake of tidiness.

The two printf calls and the pass test in main now have to run once per format, so they go into reportRate, which prints the figures and returns whether they meet their goals. In main the rate condition is currently written twice, once for the PASS word and once for ok. In reportRate it is computed once as rateMet, next to allocationsMet, so the printed word and the returned result cannot drift apart.

For converted lines the text must not change, so linesLabel returns an empty string for them and ", raw lines" for the raw form. With the default arguments the first line still begins "recorder into a file: 4000000 frames". Under --format raw it begins "recorder into a file, raw lines: 4000000 frames", and the allocation line carries the same label. I could have labelled both forms for symmetry, but that would alter the default output for no gain.

The goals are shared. kRateGoalFps is 200,000 frames a second, and a raw line should probably be cheaper to produce than a converted one, since it needs no gain, offset or decimals. A raw run that misses this goal would point at the recorder or the disk. The zero-allocation goal applies in the same way, because the recorder is documented as allocating nothing once it runs, whatever it writes.

With both, converted runs first and raw second, each into the same rate.csv in the scratch folder. The file is removed after every run, inside the loop, instead of once after the only run. This matters for fairness as well as disk space: unwritten pages of a deleted file can be discarded, so the second run should compete less with writeback from the first. It does not make the order completely neutral, so the ratio is best read as an indication and not as a precise constant.

The comparison is a single line giving how many times the frames per second and how many times the bytes raw lines have against converted ones. It appears only when both runs have ok set, which means each wrote every frame without loss and its file size matches the recorder's count. That also keeps the divisions safe, since a run that is ok has written frames and bytes. As an example, if converted reached 1,000,000 frames a second and raw 1,500,000, the line would say 1.50 times the frames/s. These numbers only illustrate the arithmetic. The line has no goal and does not affect the exit status.

Take the command line --format raw --frames 500000. Today the loop ignores --format, finds --frames, and measures 500,000 converted frames, so the user gets a figure for the wrong thing with no warning. With the new option the same arguments give formats a single LineFormat::Raw, and 500,000 frames are written through RecordFormatter::raw(). The producer does not change: the frame with n equal to 3 still carries the stamp 1500, and only its line in the file differs.

Now take --format csv. Today it is ignored as well. Afterwards formatsNamed returns an empty vector, and main prints that --format takes converted, raw or both, then returns 1 before any measurement starts. The numeric options clamp poor values instead of refusing them, but a misspelt word has no nearest sensible value, and falling back to converted would bring back the silent mix-up. One limit remains: the loop stops at i + 1 < argc, so a trailing --format without a word is ignored, exactly as a trailing --seconds is. I leave that convention alone.

This is a benchmark, so I would check it by running it and not through a unit test. With no option, the two rate lines should have the same wording as before. With raw, both should carry the label, and the written count should equal the frames requested. With both, there should be two pairs of lines followed by the comparison, and a failure in either run should still lead to exit status 1, since ok accumulates over the loop. An unknown word should give the message and status 1 at once. The comment at the top of the program describes the rate run as writing converted lines, so it has to mention the option too.

@@ -1,11 +1,14 @@
 // tramilo-bench-recording: what a recording costs.
 //
 // 1. Rate: a producer thread feeds a Recorder's queue as fast as the queue
-//    makes room (so that nothing is lost), the recorder writes converted lines
+//    makes room (so that nothing is lost), the recorder writes their lines
 //    into a file on disk; the figure is frames a second from the start to the
 //    end of stop(), the file complete. The same run counts operator new
 //    between the moment the recorder has settled and the end of the producer:
 //    heap allocations per recorded frame.
+//    The lines hold converted values unless --format says otherwise: "raw"
+//    writes the readings as the box sent them, "both" measures converted
+//    lines, then raw ones, and compares the two. The goals are the same.
 // 2. Window: the main window connected to the box simulator over TCP at the
 //    box's rate (2000 frames a second), the live chart at 1 ms, on the
 //    offscreen platform. The process's CPU time is measured over windows of
@@ -87,9 +90,29 @@
     bool ok = false;
 };
 
-RateFigures measureRate(const std::filesystem::path& file, std::uint32_t frames)
-{
-    RateFigures f;
+// What the lines of the file hold: the channels' values in their units, or the
+// readings as the box sent them.
+enum class LineFormat { Converted, Raw };
+
+// The formats a word after --format asks for, in the order they are measured;
+// empty when it is none of the words known.
+std::vector<LineFormat> formatsNamed(const std::string& word)
+{
+    if (word == "converted") return {LineFormat::Converted};
+    if (word == "raw") return {LineFormat::Raw};
+    if (word == "both") return {LineFormat::Converted, LineFormat::Raw};
+    return {};
+}
+
+// What the printed figures add to their title; converted lines are the usual case.
+const char* linesLabel(LineFormat format)
+{
+    return format == LineFormat::Raw ? ", raw lines" : "";
+}
+
+record::RecordFormatter formatterOf(LineFormat format)
+{
+    if (format == LineFormat::Raw) return record::RecordFormatter::raw();
     // Readings of a box with 5 V on 1024 steps, and one centred on 512: the
     // numbers carry decimals as a real recording's do.
     ChannelSettings volts;
@@ -101,7 +124,12 @@
     centred.unit = L"mA";
     centred.gain = 0.1;
     centred.offset = 512;
-
+    return record::RecordFormatter::converted(volts, centred);
+}
+
+RateFigures measureRate(const std::filesystem::path& file, std::uint32_t frames, LineFormat format)
+{
+    RateFigures f;
     auto queue = FrameQueue::create(kQueueFrames);
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (!queue || fd < 0) return f;
@@ -128,7 +156,7 @@
 
     const auto t0 = Clock::now();
     auto recorder = record::Recorder::start(
-        queue, record::RecordFormatter::converted(volts, centred), {fd, true, file.string()});
+        queue, formatterOf(format), {fd, true, file.string()});
     if (!recorder) {
         go.store(true);
         producer.join();
@@ -158,6 +186,20 @@
     return f;
 }
 
+// Prints the figures of one run; true when they meet their goals.
+bool reportRate(const RateFigures& rate, std::uint32_t frames, LineFormat format)
+{
+    const bool rateMet = rate.ok && rate.framesPerSecond >= kRateGoalFps;
+    const bool allocationsMet = rate.allocationsPerFrame == 0;
+    std::printf("recorder into a file%s: %u frames, %llu written, %llu lost, %.1f MB, %.0f frames/s (goal >= %.0f)  %s\n",
+                linesLabel(format), frames, static_cast<unsigned long long>(rate.written),
+                static_cast<unsigned long long>(rate.lost), static_cast<double>(rate.bytes) / 1e6,
+                rate.framesPerSecond, kRateGoalFps, rateMet ? "PASS" : "FAIL");
+    std::printf("heap allocations per recorded frame%s: %.6f (goal 0)  %s\n", linesLabel(format),
+                rate.allocationsPerFrame, allocationsMet ? "PASS" : "FAIL");
+    return rateMet && allocationsMet;
+}
+
 // ---- 2. The window's processor time ------------------------------------------
 
 struct CpuShare {
@@ -187,11 +229,17 @@
     int seconds = 10;
     int rounds = 3;
     std::uint32_t frames = 4'000'000;
+    std::vector<LineFormat> formats{LineFormat::Converted};
     for (int i = 1; i + 1 < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--seconds") seconds = std::max(1, std::atoi(argv[i + 1]));
         if (a == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
         if (a == "--frames") frames = static_cast<std::uint32_t>(std::max(100'000, std::atoi(argv[i + 1])));
+        if (a == "--format") formats = formatsNamed(argv[i + 1]);
+    }
+    if (formats.empty()) {
+        std::fprintf(stderr, "tramilo-bench-recording: --format takes converted, raw or both\n");
+        return 1;
     }
 
     // The recordings go to a scratch folder on the disk of the current one.
@@ -203,15 +251,19 @@
     QDir::setCurrent(scratch.path());
 
     bool ok = true;
-    const RateFigures rate = measureRate(std::filesystem::path(scratch.path().toStdString()) / "rate.csv", frames);
-    std::printf("recorder into a file: %u frames, %llu written, %llu lost, %.1f MB, %.0f frames/s (goal >= %.0f)  %s\n",
-                frames, static_cast<unsigned long long>(rate.written), static_cast<unsigned long long>(rate.lost),
-                static_cast<double>(rate.bytes) / 1e6, rate.framesPerSecond, kRateGoalFps,
-                rate.ok && rate.framesPerSecond >= kRateGoalFps ? "PASS" : "FAIL");
-    std::printf("heap allocations per recorded frame: %.6f (goal 0)  %s\n", rate.allocationsPerFrame,
-                rate.allocationsPerFrame == 0 ? "PASS" : "FAIL");
-    ok = ok && rate.ok && rate.framesPerSecond >= kRateGoalFps && rate.allocationsPerFrame == 0;
-    std::filesystem::remove(std::filesystem::path(scratch.path().toStdString()) / "rate.csv");
+    const std::filesystem::path rateFile = std::filesystem::path(scratch.path().toStdString()) / "rate.csv";
+    std::vector<RateFigures> rates;
+    for (const LineFormat format : formats) {
+        rates.push_back(measureRate(rateFile, frames, format));
+        ok = reportRate(rates.back(), frames, format) && ok;
+        // Gone before the next run, which then does not wait for its pages to reach the disk.
+        std::filesystem::remove(rateFile);
+    }
+    // Both formats, converted first: what the conversion costs.
+    if (rates.size() == 2 && rates[0].ok && rates[1].ok)
+        std::printf("raw lines against converted ones: %.2f times the frames/s, %.2f times the bytes\n",
+                    rates[1].framesPerSecond / rates[0].framesPerSecond,
+                    static_cast<double>(rates[1].bytes) / static_cast<double>(rates[0].bytes));
 
     test::BoxsimProcess box({"--port", "0"});
     CTramiloDlg window(nullptr, [](QMessageBox::Icon, const QString& text) {
